The transactions benchmark compares IMMEDIATE with deferred BEGIN, but its timed loop also pays for work that has nothing to do with that comparison. Every transaction hands its SQL text to the connection again, and every write transaction builds the same 80-character value anew. This cost falls on both kinds alike, so it inflates the milliseconds per transaction and pulls the ratio towards 1. Please get this work out of the timed loop. The transactions must still read a number, insert the same row and commit as they do now. If the benchmark's statements cannot be prepared, it should say so and exit with 1.

The timed loop in `block` is the hot path here, because its duration divided by `count` is the figure. Between begin and commit it calls `conn.scalar` with the SELECT text, and for a write it calls `conn.execute` with the INSERT text and a freshly built parameter list. That list holds `next` and a new `QString(80, QLatin1Char('x'))`. `Connection::prepare` serves repeated text from a statement cache, and `scalar` and `execute` probably go through it as well. If so, SQLite does not parse the text each time, but the lookup, the borrowing and returning of the statement, the `QVariantList` and the string are still paid per transaction.

None of that differs between the two kinds of begin, so it is a constant added to both medians. With invented numbers, suppose a deferred transaction takes 1.00 ms, an immediate one 1.05 ms, and 0.10 ms of each is this shared overhead. The ratio reads 1.050 today, whereas without the overhead it is 0.95 over 0.90, or about 1.056. The real share is probably smaller, since a write transaction also has to commit to the log. It should matter more for the read-only transactions, where there is less other work to hide it.

My approach is to prepare both statements once in `main` and pass them to `block`. A small struct, `Work`, holds the SELECT, the INSERT and the 80-character value as a `QVariant`. `Statement` already offers `bind`, `step`, `value` and `reset`, so nothing outside the benchmark has to change. Preparing inside `block` before `t0` would also keep the cost off the clock, but it would repeat the setup for every block without any gain. I leave the begin and the commit as they are. The begin is the thing being compared, and a hand-prepared deferred BEGIN would make one side cheaper for a reason unrelated to locking.

The delicate part is resetting. A SELECT that has returned its row stays active until it is reset, and in SQLite an active reader can keep its snapshot open past the COMMIT. `nextNumber` therefore copies the integer out and resets at once, before the insert and the commit. `insertRow` resets after its step too, so the next transaction can bind again. I bind both parameters every time instead of relying on the text binding surviving `reset`. The `QVariant` already exists, so this does not rebuild the value.

The values stay the same. On the empty table `max(n)` is NULL, `coalesce` gives 0 and the SELECT returns 1, so the first row gets number 1 under both the present and the new lines, and the second gets 2. With a `count` of 200, a write block today passes SQL text 400 times between begin and commit and builds the string 200 times. With the new lines it does neither inside the loop and performs 200 steps of each prepared statement. The warm-up, 51 transactions for that `count`, uses the same statements, so the measured blocks start from the state they will keep.

Failures inside a transaction keep their present handling. `nextNumber` gives 0 when no row comes back, just as an invalid `QVariant` from `scalar` converts to 0, and the result of the insert is still not examined. Preparation adds a point of failure of its own. If the table could not be created, for example, neither statement can be prepared, and there is nothing worth timing. `main` then prints `lastError()` and returns 1 before any block runs.

Lifetime and order also matter. A `Statement` must not outlive its `Connection`, so `work` is a local declared after `conn` in `main` and is destroyed first, on early returns as well. It also has to come after the CREATE TABLE, because preparing against a missing table fails.

A test of this should pin down that a write block of N transactions leaves exactly N more rows, numbered consecutively, and that a read-only block leaves the table unchanged. It should also check that alternating deferred and immediate blocks all begin and commit cleanly, since a forgotten reset would most likely show there. The absolute milliseconds can fall and the ratio can move slightly away from 1, so new figures should not be compared directly with older ones.

@@ -17,13 +17,47 @@
 #include <vector>
 
 using platform::data::Connection;
+using platform::data::Statement;
 
 namespace {
 
 const QString Password = QStringLiteral("bench key");
 
+// What runs between begin and commit, made ready once: the timed loop then neither passes SQL
+// text for it nor builds the row's value anew.
+struct Work
+{
+    Statement next;
+    Statement insert;
+    const QVariant text = QString(80, QLatin1Char('x'));
+
+    explicit Work(Connection &conn)
+        : next(conn.prepare(QStringLiteral("SELECT coalesce(max(n), 0) + 1 FROM numbers"))),
+          insert(conn.prepare(QStringLiteral("INSERT INTO numbers (n, v) VALUES (?, ?)")))
+    {
+    }
+
+    bool isReady() const { return next.isValid() && insert.isValid(); }
+
+    // 0 when there is no row. The reset ends the read, so that it does not outlast the commit.
+    int nextNumber()
+    {
+        const int n = next.step() == Statement::Row ? next.value(0).toInt() : 0;
+        next.reset();
+        return n;
+    }
+
+    void insertRow(int n)
+    {
+        insert.bind(1, n);
+        insert.bind(2, text);
+        insert.step();
+        insert.reset();
+    }
+};
+
 // Milliseconds per transaction over one block; begin is the deferred "BEGIN" or the connection's own.
-double block(Connection &conn, bool immediate, bool write, int count)
+double block(Connection &conn, Work &work, bool immediate, bool write, int count)
 {
     const double t0 = bench::monotonicMs();
     for (int i = 0; i < count; ++i) {
@@ -32,9 +66,9 @@
             std::fprintf(stderr, "begin failed: %s\n", qPrintable(conn.lastError()));
             return -1;
         }
-        const int next = conn.scalar(QStringLiteral("SELECT coalesce(max(n), 0) + 1 FROM numbers")).toInt();
+        const int next = work.nextNumber();
         if (write)
-            conn.execute(QStringLiteral("INSERT INTO numbers (n, v) VALUES (?, ?)"), {next, QString(80, QLatin1Char('x'))});
+            work.insertRow(next);
         if (!conn.commit()) {
             std::fprintf(stderr, "commit failed: %s\n", qPrintable(conn.lastError()));
             return -1;
@@ -60,13 +94,18 @@
     }
     conn.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
     conn.execute(QStringLiteral("CREATE TABLE numbers (n INTEGER PRIMARY KEY, v TEXT)"));
+    Work work(conn); // needs the table; declared after conn, so destroyed before it
+    if (!work.isReady()) {
+        std::fprintf(stderr, "prepare failed: %s\n", qPrintable(conn.lastError()));
+        return 1;
+    }
 
     for (const bool write : {true, false}) {
         std::vector<double> deferred, immediate;
-        block(conn, true, write, count / 4 + 1); // warm the cache and the log
+        block(conn, work, true, write, count / 4 + 1); // warm the cache and the log
         for (int b = 0; b < blocks; ++b) {
-            deferred.push_back(block(conn, false, write, count));
-            immediate.push_back(block(conn, true, write, count));
+            deferred.push_back(block(conn, work, false, write, count));
+            immediate.push_back(block(conn, work, true, write, count));
         }
         const double d = bench::median(deferred), i = bench::median(immediate);
         if (d <= 0 || i <= 0)
